The case table for the fighter's per-frame update can agree with a log it should reject. When a frame logs no trail renders, the tail that is compared comes out empty, so a case that expects no further calls, such as the paused frame, passes whatever else was logged. A misspelled short name in a case's list is silently dropped from the expected calls. Calls made after the lighting step should be compared even when no trails are logged, and an unknown short name should fail the test and be named. The existing cases keep their expectations.

The case table compares two lists for each row: the calls the update really logs after its opening steps, and the calls the row names in short form. Both lists are built by code in this test, and both builders can lose entries without a word. A row is only worth something if neither side can shrink by accident, so I treat the two losses as one problem.

The first loss is in `after_lighting`. It looks for the first `hitbox_render_update` call with `std::find_if`, walks past that run of trail calls, skips one `func_80037E28` if it comes next, and returns the rest. If no trail call is in the log, `find_if` returns `log.end()`, the loop and the lighting check do nothing, and the result is the empty range from end to end. The comment above the helper even describes this as what the paused frame case expects.

That is the wrong reason for the paused frame to pass. Its expected tail is empty because a frozen frame should do nothing after the lighting call, not because the helper had no place to start. Take a log of `model_update`, `func_80037E28` and `ai_update`, with no trails. The present helper returns an empty list, so a row expecting nothing passes although the computer player ran. With the new helper the same log gives a list holding the `ai_update` call, and the row fails as it should.

The second loss is in the chain of comparisons that turns short names into full call texts. It handles `p1`, `p2`, `ai`, `select0`, `select1`, `pg`, `pa`, `kg` and `ka`, and it has no final `else`. Suppose a row lists `p1`, `p2`, `slect0`, `pg`, `kg`. Today the misspelled entry adds nothing, so four calls are expected. If the update wrongly leaves out the selection, the row passes. If the update is right, the row fails with a message about an extra selection call, which points at the update instead of at the typing error in the table.

For the first loss I considered anchoring on the lighting call instead of the trails, since that is what the helper's name suggests. That would weaken the check, though: a call logged between the trails and the lighting call is in the tail today and fails the row, while an anchor on `func_80037E28` would skip over it. So the trail run stays the anchor whenever there is one, and for such logs the result is the same as now.

Only the case without trails changes. There the helper goes back to the start of the log, steps over `model_update` if that is the first call, and then skips the lighting call if it is next. Each of these steps happens only when the named call is there, so a log that holds just the lighting call still gives an empty tail. Anything unexpected stays in the result, and an empty log still gives an empty list because the small prefix check tests for the end before it reads an entry.

The existing rows should keep passing. Rows whose frames log trails go through the same steps as before. The paused frame is the one row that expects an empty tail, and from the rest of this suite it is probably a frame whose last call is the lighting call. Whether or not it logs trails, the new helper then returns nothing for it. This is the one row I would look at first when running the suite.

For the second loss I move the translation into its own member, `expand`, next to `after_lighting`. An unknown name reaches the end of that function, records a failure with `ADD_FAILURE` that quotes the name, and returns the short name itself. Returning it instead of an empty string keeps the expected list at its full length and shows the bad entry in the comparison output too. `ADD_FAILURE` does not return from the function, so it is allowed in one that returns a string, and the loop goes on to the remaining rows.

With the translation in the fixture class, the local constants `practice_1` and `practice_2` have no use left in the test body, because `expand` builds those two texts directly. The lambda `P` beside them is not needed by the translation either, which uses the fixture's `p` and `q`, so the three declarations go together. The comment on the `tail` member also has to say that it holds short names, since that is what a row author must know.

I make `after_lighting` static and pass it the log instead of letting it call `calls()` itself. That lets a test feed it logs written by hand, which matters because the frames in the table may never produce the combination that went wrong. The table passes `calls()` at its single comparison, and the failure message still prints the whole log.

The test for the helper should pin four things with hand-written logs. Model update and lighting alone give an empty tail. The same log with an `ai_update` after it gives exactly that call. A log with a trail run followed by the lighting call gives only what follows. A call placed between the trails and the lighting call stays in the tail together with the lighting call, which protects the strictness I want to keep. None of these depend on how the update behaves, only on the helper.

Finally, the helper uses `std::find_if`, and the standard includes at the top of the file are `<functional>`, `<string>` and `<vector>`. The algorithm header probably arrives through one of the others, but since the corrected helper still rests on that call, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The fighter's per-frame update read as a log of its calls, and the
 // back-turned test on the real angle arithmetic.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,36 +95,68 @@
     const char* name;
     // The changes made after SetUp, on top of the standard frame.
     std::function<void()> arrange;
-    std::vector<std::string> tail; // calls after func_80037E28 / the trails
+    // Short names (see expand) of the calls after func_80037E28 / the trails.
+    std::vector<std::string> tail;
 };
 
 class FighterUpdateCases : public FighterUpdateTest {
 protected:
-    // Cuts the log down to the calls after the first run of hitbox_render_update calls, also
+    // The full text of a call that the case table gives by its short name. An unknown name fails
+    // the test and is returned as it stands, so the expected list never gets shorter.
+    std::string expand(const std::string& short_name) const {
+        // p1 and p2 stand for the two practice calls, which take no arguments.
+        if (short_name == "p1") return text("func_800338D0", {});
+        if (short_name == "p2") return text("func_80033D64", {});
+        if (short_name == "ai") return text("ai_update", {p});
+        if (short_name == "select0") return text("player_select_transition", {p, 0});
+        if (short_name == "select1") return text("player_select_transition", {p, 1});
+        if (short_name == "pg") return text("check_punch_ground", {p, q});
+        if (short_name == "pa") return text("check_punch_air", {p, q});
+        if (short_name == "kg") return text("check_kick_ground", {p, q});
+        if (short_name == "ka") return text("check_kick_air", {p, q});
+        ADD_FAILURE() << "unknown short name in the case table: " << short_name;
+        return short_name;
+    }
+
+    // Cuts a log down to the calls after the first run of hitbox_render_update calls, also
     // skipping one func_80037E28 directly after that run; rfind(..., 0) == 0 is a prefix test. If
-    // no trail call was logged, find_if returns end and the result is empty, which is what the
-    // paused frame case expects.
-    std::vector<std::string> after_lighting() {
-        std::vector<std::string> log = calls();
-        const auto at = std::find_if(log.begin(), log.end(),
-                                     [](const std::string& c) { return c.rfind("hitbox_render_update", 0) == 0; });
-        auto last = at;
-        while (last != log.end() && last->rfind("hitbox_render_update", 0) == 0) ++last;
+    // no trail call was logged, only a leading model_update and the lighting call after it are
+    // skipped, so later calls still show.
+    static std::vector<std::string> after_lighting(const std::vector<std::string>& log) {
+        const auto is_call = [&log](auto at, const char* name) { return at != log.end() && at->rfind(name, 0) == 0; };
+        auto last = std::find_if(log.begin(), log.end(),
+                                 [](const std::string& c) { return c.rfind("hitbox_render_update", 0) == 0; });
+        if (last == log.end()) {
+            last = log.begin();
+            if (is_call(last, "model_update")) ++last;
+        }
+        while (is_call(last, "hitbox_render_update")) ++last;
         // The lighting call is skipped only when present, so for an unlit character the next call
         // stays in the tail.
-        if (last != log.end() && last->rfind("func_80037E28", 0) == 0) ++last;
+        if (is_call(last, "func_80037E28")) ++last;
         return {last, log.end()};
     }
 };
+
+// The tail the cases compare, on logs written by hand: with or without trails, a call that does not
+// belong to the frame's opening steps stays in it.
+TEST_F(FighterUpdateCases, TailKeepsEveryLaterCall) {
+    const std::string model = text("model_update", {o});
+    const std::string trail = text("hitbox_render_update", {p + 0xDE8, 1});
+    const std::string lighting = text("func_80037E28", {o});
+    const std::string ai = text("ai_update", {p});
+    EXPECT_TRUE(after_lighting({model, lighting}).empty());
+    EXPECT_EQ(after_lighting({model, lighting, ai}), (std::vector<std::string>{ai}));
+    EXPECT_EQ(after_lighting({model, trail, trail, lighting, ai}), (std::vector<std::string>{ai}));
+    // A call between the trails and the lighting call is out of place and must show.
+    EXPECT_EQ(after_lighting({model, trail, ai, lighting}), (std::vector<std::string>{ai, lighting}));
+}
 
 // Covers readiness, the computer player, the auto countdown, the hold-off and the hit window. A
 // computer fighter gets ai_update and no selection unless the practice demo is on. auto_countdown
 // 1 fires a selection with 1, while 2 gives a selection with 0. hit_holdoff 2 skips the hit tests,
 // while 1 lets them run. The active window includes both of its ends, 4 and 6.
 TEST_F(FighterUpdateCases, SelectionHoldOffAndHitTests) {
-    const auto P = [this] { return fighter[0].p; };
-    const std::string practice_1 = text("func_800338D0", {});
-    const std::string practice_2 = text("func_80033D64", {});
     const std::vector<UpdateCase> cases = {
         {"paused frame", [this] { memory.set_u8(kernel::task_freeze.address, 1); }, {}},
         {"no practice", [this] { memory.set_u16(modes::game_request.address, 0); }, {"select0", "pg", "kg"}},
@@ -208,20 +241,9 @@
         c.arrange();
         update();
         std::vector<std::string> expected;
-        for (const std::string& short_name : c.tail) {
-            // p1 and p2 stand for the two practice calls, which take no arguments.
-            if (short_name == "p1") expected.push_back(practice_1);
-            else if (short_name == "p2") expected.push_back(practice_2);
-            else if (short_name == "ai") expected.push_back(text("ai_update", {p}));
-            else if (short_name == "select0") expected.push_back(text("player_select_transition", {p, 0}));
-            else if (short_name == "select1") expected.push_back(text("player_select_transition", {p, 1}));
-            else if (short_name == "pg") expected.push_back(text("check_punch_ground", {p, q}));
-            else if (short_name == "pa") expected.push_back(text("check_punch_air", {p, q}));
-            else if (short_name == "kg") expected.push_back(text("check_kick_ground", {p, q}));
-            else if (short_name == "ka") expected.push_back(text("check_kick_air", {p, q}));
-        }
+        for (const std::string& short_name : c.tail) expected.push_back(expand(short_name));
         // On failure the whole log is printed, not just the tail.
-        EXPECT_EQ(after_lighting(), expected) << ::testing::PrintToString(calls());
+        EXPECT_EQ(after_lighting(calls()), expected) << ::testing::PrintToString(calls());
     }
 }
 
